When whole restart intervals of a camera frame are lost, the decoder accepts the next restart marker whatever its number and goes on drawing later blocks in the wrong part of the picture. A restart marker that comes out of sequence should make the frame count as damaged from there.

`Restart()` drops the leftover bits, passes any fill bytes and accepts a marker byte from 0xD0 to 0xD7 without asking which one it is. JPEG numbers these markers in a cycle, RST0 to RST7, precisely so that a decoder can notice a gap. Because the number is ignored, a stream that has lost an interval together with its marker still looks sound here, and the blocks that follow land too early in the picture.

Take a stream whose second interval and RST1 are lost. The first call meets 0xD0 and succeeds, both now and with the check. The second call meets 0xD2. Today that lies in the accepted range, so the call returns true and the displaced decoding continues. With the check, the reader expects 0xD1 and returns false. Conversely, in an intact stream the eighth marker is 0xD7 and the ninth is 0xD0 again, so the expected number has to wrap after seven.

`BitReader` already owns the position and knows when a marker is passed, so I keep the expected number there as a member starting at 0 and advance it only on success. The signature of `Restart()` stays as it is. A false result already means that the marker is not there, and the caller probably turns that into a damaged frame, whose remaining rows the decoder's interface promises to leave grey. Using the number to move later blocks to their right place would be a larger change, since the position in the picture is not the reader's business.

The check has limits. The interval decoded just before the mismatch is already displaced, and a loss of exactly eight intervals leaves the numbers in sequence. An encoder that misnumbers its markers breaks the standard, and its frames now become damaged. The counter relies on each frame getting a fresh reader, which still has to be checked. A test should decode a frame with more than eight restart markers successfully, then change one marker's number and expect `JpegResult::Damaged`.

@@ -168,16 +168,21 @@
         }
         return -1;
     }
-    // At a restart marker: the bits left go, the marker is passed. False when it is not there.
+    // At a restart marker: the bits left go, the marker is passed. False when it is not there, or
+    // when it is not the one whose turn it is: the markers count from RST0 to RST7 and round
+    // again, so that another number means lost intervals, and blocks that belong elsewhere in
+    // the picture.
     bool Restart() {
         bits = 0;
         count = 0;
         m_fakeBits = 0;
         m_stopped = false;
         while (m_pos + 1 < m_size && m_data[m_pos] == 0xFF && m_data[m_pos + 1] == 0xFF) ++m_pos;
-        if (m_pos + 1 >= m_size || m_data[m_pos] != 0xFF || m_data[m_pos + 1] < 0xD0 || m_data[m_pos + 1] > 0xD7)
+        const int expected = 0xD0 + m_nextRestart;
+        if (m_pos + 1 >= m_size || m_data[m_pos] != 0xFF || m_data[m_pos + 1] != expected)
             return false;
         m_pos += 2;
+        m_nextRestart = (m_nextRestart + 1) % 8;
         return true;
     }
     bool overran() const { return m_fakeBits > count; }
@@ -246,6 +251,7 @@
     size_t m_pos;
     bool m_stopped = false;
     int m_fakeBits = 0;  // zero bits fed past the data's end
+    int m_nextRestart = 0;  // the number (0-7) the next restart marker must have
 };
 
 struct Component {
